When a command line has more than one bad value, the error text names the first one and stops. A player who types a bad --seed, a misspelt --difficulty and two saved games has to run the program three times to learn about all of them. The error should name each of these bad values in one go, including an empty --data-dir, in the order they are checked today and followed by the usage text once. Good options given beside a bad one should still be recorded in the result. A command line with a single bad value must give the same text as now.

The value checks in `ParseCommandLine` are a chain of early returns. A bad `--seed` returns through `fail`, and so does a bad `--difficulty`, an empty `--data-dir`, and more than one saved game. Whatever comes after the first failing check is never looked at. The player therefore sees one complaint, mends it, starts the program again and may meet the next one.

Take `oryn --seed 4294967296 --difficulty Hrad`. The seed parses as a 64-bit number but exceeds the 32-bit maximum, so today the text is `--seed needs a whole number from 0 to 4294967295, not "4294967296".`, a blank line and the usage. Nothing mentions `Hrad`. With the new lines the text starts with that same sentence, the next line reads `--difficulty needs Easy, Normal or Hard, not "Hrad".`, and then come the blank line and the usage.

The early return also affects the result itself. For `oryn --seed x --difficulty hard` the seed check returns before the difficulty is read, so `cl.options.difficulty` is empty even though its value is good: `ParseDifficulty` accepts any letter case. Swap which of the two is wrong and the good seed is kept, so what survives depends on the order of the checks. Once each option is read regardless of the others, the first example still gives `Action::Error`, but with the difficulty set to Hard and the seed empty. I want the comment above the function to describe that rule, because its present wording promises the opposite.

I collect the messages in a `QStringList` named `problems` and call `fail` once at the end, when the list is not empty. `fail` already sets the action, appends the usage after a blank line and returns a copy of `cl`, so it needs no new code. Calling it for each bad value would be wrong, because it assigns `cl.text` afresh, and each call would overwrite the previous message. Joining the list with a newline before that single call keeps the usage text at one copy. With one problem the joined text is just that message, so the output for a single mistake stays character for character what it is now.

Without the early returns, the seed check would need an else branch inside a block that already holds a flag, a number and a bound. I prefer to move the seed and the difficulty into two small functions in an unnamed namespace, `ReadSeed` and `ReadDifficulty`. Each takes the value and the list, returns an optional, and adds its message when the value is bad. Both `cl.options.seed` and `cl.options.difficulty` are optionals already, so the result can be assigned directly, and an empty one means the same as an option that was not given. The folder and the saved game have one-line checks, so they stay in place as plain if and else.

The bounds do not move. `ReadSeed` still reads base 10 into a `qulonglong` and refuses a value only if the conversion fails or the number is greater than the maximum of `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not. An empty `--data-dir=` is still refused, and `dataDir` is left untouched in that case. With two or more files `gameFile` stays empty, as it does today, since the assignment sits in the else branch.

I leave refusals by the parser itself apart from this. If `parser.parse` fails, the function should go on reporting that failure alone. An option the parser does not know may be followed by a value, and that value would then count as a positional argument. Reading on would risk a false complaint about too many saved games. This matters because `ui/Oryn.cpp` calls the function early with the raw arguments, which may still hold the window system's own options. A comment at that branch records the reason, so that nobody folds it into the list later.

Callers see two differences, and both concern only results whose action is Error. The text can have several message lines before the blank line, and the options can hold good values that come after a bad one. I expect `main` to print the text and exit on an error without using the options, but that still has to be checked in `ui/Oryn.cpp`. The call in `tests/qt/test_settings.cpp` with `--data-dir=` compares only the action, which remains Error.

A test should pin down the combined case: `--seed x --difficulty Hrad --data-dir= a.Oryn b.Oryn` gives Error, and the text opens with the four messages in the order seed, difficulty, folder, saved games, each on its own line. It should also check that the usage follows once, after the blank line. A second case should give a bad seed beside a good difficulty, folder and file, and expect those three to be set and the seed to be empty.

It is also worth holding the single-error text fixed: for each of the four mistakes alone, the text up to the first blank line should be exactly its one message. Together with a run at both sides of the seed's upper bound, that would show that moving the checks into functions changes neither the wording nor the limits.

@@ -10,8 +10,34 @@
 #include "Difficulty.h"
 #include "Settings.h"
 
-// Checks run in a fixed order and the first failure returns at once, so cl keeps only the options
-// already read: a good --seed followed by a bad --difficulty returns Error with the seed set.
+namespace {
+
+// The N of --seed. A value that is no seed adds its message to problems and gives none.
+std::optional<std::uint32_t> ReadSeed(const QString& value, QStringList& problems) {
+  bool ok = false;
+  const qulonglong n = value.toULongLong(&ok, 10);
+  // The number is read as 64 bits so values past 32 bits can be told apart: "4294967295" is
+  // kept, while "4294967296" parses but fails this bound.
+  if (!ok || n > std::numeric_limits<std::uint32_t>::max()) {
+    problems << "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\".";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The LEVEL of --difficulty. An unknown level adds its message to problems and gives none.
+std::optional<Difficulty> ReadDifficulty(const QString& value, QStringList& problems) {
+  const std::optional<Difficulty> d = ParseDifficulty(value.toStdString());
+  if (!d) problems << "--difficulty needs Easy, Normal or Hard, not \"" + value + "\".";
+  return d;
+}
+
+}  // namespace
+
+// Once the parser has accepted the arguments, the options are read in a fixed order and a bad value
+// does not stop the reading: the error text names each of them, one to a line. cl keeps the good
+// options either way: a bad --seed beside a good --difficulty returns Error with the difficulty
+// set.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -41,13 +67,15 @@
   const QString program = arguments.isEmpty() ? "oryn" : QFileInfo(arguments.front()).fileName();
   // Puts the program's file name into the help text, so "/usr/bin/oryn" shows as "oryn".
   auto usage = [&] { return parser.helpText().replace("<executable_name>", program); };
-  // Every error carries the usage text after a blank line, and the caller gets a copy of cl as it
-  // stands.
+  // Every error carries the usage text after a blank line (why itself may run over several lines),
+  // and the caller gets a copy of cl as it stands.
   auto fail = [&](const QString& why) {
     cl.action = CommandLine::Action::Error;
     cl.text = why + "\n\n" + usage();
     return cl;
   };
+  // What the parser itself refuses is reported alone: the value of an option it does not know
+  // would be taken for a saved game below.
   if (!parser.parse(arguments)) {
     // True only when the parse failed on option names the parser does not know, not on a missing
     // value.
@@ -66,31 +94,24 @@
         QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
     return cl;
   }
-  if (parser.isSet(seed)) {
-    bool ok = false;
-    const qulonglong n = parser.value(seed).toULongLong(&ok, 10);
-    // The number is read as 64 bits so values past 32 bits can be told apart: "4294967295" is
-    // kept, while "4294967296" parses but fails this bound.
-    if (!ok || n > std::numeric_limits<std::uint32_t>::max())
-      return fail("--seed needs a whole number from 0 to 4294967295, not \"" + parser.value(seed) +
-                  "\".");
-    cl.options.seed = static_cast<std::uint32_t>(n);
-  }
-  if (parser.isSet(difficulty)) {
-    const std::optional<Difficulty> d = ParseDifficulty(parser.value(difficulty).toStdString());
-    if (!d)
-      return fail("--difficulty needs Easy, Normal or Hard, not \"" + parser.value(difficulty) +
-                  "\".");
-    cl.options.difficulty = d;
-  }
+  // One message for each bad value, in the order the options are read.
+  QStringList problems;
+  if (parser.isSet(seed)) cl.options.seed = ReadSeed(parser.value(seed), problems);
+  if (parser.isSet(difficulty))
+    cl.options.difficulty = ReadDifficulty(parser.value(difficulty), problems);
   if (parser.isSet(dataDir)) {
     // A value given as "--data-dir=" passes the parser empty and is refused here.
-    if (parser.value(dataDir).isEmpty()) return fail("--data-dir needs a folder.");
-    cl.options.dataDir = parser.value(dataDir);
+    if (parser.value(dataDir).isEmpty())
+      problems << "--data-dir needs a folder.";
+    else
+      cl.options.dataDir = parser.value(dataDir);
   }
   const QStringList files = parser.positionalArguments();
   // With no file, gameFile stays empty, and two or more files are an error.
-  if (files.size() > 1) return fail("Give at most one saved game.");
-  if (!files.isEmpty()) cl.options.gameFile = files.front();
+  if (files.size() > 1)
+    problems << "Give at most one saved game.";
+  else if (!files.isEmpty())
+    cl.options.gameFile = files.front();
+  if (!problems.isEmpty()) return fail(problems.join(QChar('\n')));
   return cl;
 }
